The streamed plotter-file fuzz target takes the size of its expected picture from the stream under test. A stream that reports a picture with extra background columns or rows can therefore pass, and one that reports too few rows can make the target write outside its own buffer. The expected size should follow from the film and its window, and a streamed picture of any other size should fail the comparison.

The comparison builds `expected` with `MonoImage expected(image.width, image.height)`, and `image` is what `streamed` has just filled, sized by `picture.width()` and `picture.height()`. So the reference inherits whatever size the stream claims, and only `bits` is compared afterwards. The pixels are checked against the whole reader, but the dimensions are checked against themselves. `FpfPicture` computes its size from the window and the reduction, and rounding up for a narrower last block is just the kind of arithmetic this target ought to catch.

Take a film of 30 x 30. The reduced window starts at 10, is 20 pixels wide and high, and reduced by 5 gives 4 x 4. If the stream wrongly reported 5 x 4 with a background fifth column, the present lines would build a 5 x 4 reference whose fifth column is also background, and the comparison would pass. With a film of 31 x 31 the window is 21 pixels each way and the right size is 5 x 5. If the stream reported only 4 rows, an exposed pixel in film row 30 would go to `setExposed` with picture row 4, which is past the end of the reference's buffer. The fault would then show up as a bad write in the fuzz target, or not at all without a sanitizer. Under the new lines the reference is 4 x 4 in the first case and 5 x 5 in the second, and both wrong pictures reach `std::abort()` through the size check.

I compute the size from the window by rounding up, because the header says that blocks at the right and bottom edges may be narrower, so a partial block still gives a pixel. Comparing `bits` alone would not be enough even with the right reference size: widths of 4 and 5 both take one byte per row, so the extra background column leaves the same bytes. Width and height therefore have to be compared as well.

The window and the factor are currently written out twice, once in `streamed` from the header and once in the comparison from `c.image`. An alternative is to keep both copies and only add size arithmetic to the second, but then the rounding would depend on two descriptions staying in step. I prefer one function that chooses the view from the header, used on both sides. This does not weaken the check, since the window is an input to the stream and not one of its results. The reference then relies on `c.image` having the size in `c.header`, which is probably so for a file that was read whole, and the present comparison already depends on the two agreeing.

The cases worth pinning down are window sides that are an exact multiple of 5 and sides that leave a remainder, as in the two films above. The unreduced view goes through the same arithmetic with a factor of 1, which leaves the film's own size. Refused files still skip the comparison at `if (!readWhole) continue;`, so no reference is built for a film that did not decode.

@@ -21,15 +21,40 @@
 
 using namespace drumplot;
 
-// The stream's picture of `window` reduced by `reduce`, or false when the
+// A window of the film and the factor it is reduced by.
+struct FilmView {
+  FilmWindow window;
+  uint32_t reduce = 1;
+};
+
+// The whole film as it is, or the window from a third of the way on,
+// reduced by 5 (a group of rows inside a block is read as one row).
+FilmView viewOf(const FpfHeader& h, bool whole) {
+  if (whole) return {{0, 0, h.width, h.height}, 1};
+  return {{h.width / 3, h.height / 3, h.width, h.height}, 5};
+}
+
+// The picture of `view` made from the whole reader's image. Its size comes
+// from the view, never from the stream, whose size is checked against it.
+MonoImage expectedPicture(const MonoImage& film, const FilmView& view) {
+  const FilmWindow& w = view.window;
+  const uint32_t n = view.reduce;
+  MonoImage out((w.width() + n - 1) / n, (w.height() + n - 1) / n);
+  for (uint32_t y = w.y0; y < w.y1; ++y) {
+    for (uint32_t x = w.x0; x < w.x1; ++x) {
+      if (film.exposed(x, y)) out.setExposed((x - w.x0) / n, (y - w.y0) / n, true);
+    }
+  }
+  return out;
+}
+
+// The stream's picture of the view that `whole` chooses, or false when the
 // file is refused.
 bool streamed(const std::filesystem::path& file, bool whole, MonoImage& out) {
   try {
     FpfReader reader(file);
-    const FpfHeader& h = reader.header();
-    const FilmWindow window = whole ? FilmWindow{0, 0, h.width, h.height}
-                                    : FilmWindow{h.width / 3, h.height / 3, h.width, h.height};
-    FpfPicture picture(reader, window, whole ? 1 : 5);
+    const FilmView view = viewOf(reader.header(), whole);
+    FpfPicture picture(reader, view.window, view.reduce);
     out = MonoImage(picture.width(), picture.height());
     for (uint32_t y = 0; y < out.height; y += 3)
       picture.readRows(out.row(y), std::min(3u, out.height - y));
@@ -69,17 +94,10 @@
   for (bool whole : {true, false}) {
     if (streamed(file, whole, image) != readWhole) std::abort();
     if (!readWhole) continue;
-    // The window from a third of the way on, reduced by 5 in the whole image
-    // (a group of rows inside a block is read as one row).
-    const uint32_t x0 = whole ? 0 : c.image.width / 3, y0 = whole ? 0 : c.image.height / 3;
-    const uint32_t n = whole ? 1 : 5;
-    MonoImage expected(image.width, image.height);
-    for (uint32_t y = y0; y < c.image.height; ++y) {
-      for (uint32_t x = x0; x < c.image.width; ++x) {
-        if (c.image.exposed(x, y)) expected.setExposed((x - x0) / n, (y - y0) / n, true);
-      }
-    }
-    if (image.bits != expected.bits) std::abort();
+    const MonoImage expected = expectedPicture(c.image, viewOf(c.header, whole));
+    if (image.width != expected.width || image.height != expected.height ||
+        image.bits != expected.bits)
+      std::abort();
   }
   std::filesystem::remove(file);
   return 0;
